When a site process exits by itself during an integration test, the helper handles it badly. Output the site printed just before dying may never reach the log, nothing in the log says that the process ended or how, and a wait for a log text runs to its full timeout although no more output can come. A start that fails is equally silent. The log should hold the site's last output, say how each run ended and why a start failed, and waits on it should give up once the process is gone. Successful waits and starts must behave as they do today.

The log is filled in three places today: `stop()`, the wait in `start()` and the wait in `waitForLog()`. Each of them calls `readAll()` on `m_process` and appends the result to `m_log`. Between those calls, whatever the site prints stays in the buffer of `QProcess`. That is harmless while the process lives, because a later call picks it up, but it goes wrong when the process ends by itself.

The clearest case is `stop()`. Its body, including the `readAll()` after the wait, runs only when the state is not `NotRunning`. Suppose a site has signed in, then prints "x" with a newline and exits with code 3 while the test is processing events elsewhere. A later `stop()` finds `NotRunning`, skips everything, and "x" never gets into the log. If the test then calls `start()` again, `QProcess` begins with a fresh buffer and the text is gone for good.

`waitForLog()` has the complementary problem. Its predicate looks only for the text, so with the same dead site, `waitForLog("refused")` does read "x" but then keeps polling until `milliseconds` run out, which is 20 seconds by default. `start()` already handles this situation, because its predicate also accepts `NotRunning`. The end-to-end tests print `home.log()` when one such wait fails, so what the log contains at that moment is what a developer has to work with, and at present it doesn't mention the exit.

The smallest repair would be one more `readAll()` in `stop()` before the state check. That rescues the text in one path, but it leaves the log without the exit code, and writing the exit code from the polling functions raises the question of who writes it. Several functions can notice the same dead process, so each would need to know whether another has already noted the end, and that needs a flag in the class. The header stays as it is, so I want a solution without a new member.

`QProcess` already provides an event that happens once per run, namely `finished`. I therefore connect two handlers in the constructor: one on `readyReadStandardOutput` that appends what has arrived, and one on `finished` that appends any remainder and then one note about the end. Since the channels are merged, the first signal covers error output too. Capturing `this` is safe because the class deletes its copy constructor and copy assignment, so the object doesn't move. The three separate reads then become unnecessary, and the predicates only have to look at `m_log` and the state.

The handlers also run inside the blocking waits. `waitForFinished()` processes the child's output and emits `finished` before it returns, so after `stop()` the log has the last output just as it does now, followed by the note. The same holds in `start()` and `waitForLog()`, where `QTest::qWaitFor` processes events between evaluations of the predicate.

Destruction needs some care. The header declares `m_process` before `m_log`, so `m_log` is destroyed first. If a process survived both waits in `stop()`, the destructor of `QProcess` would end it and could emit `finished` into a handler that writes to a destroyed string. Disconnecting the signals of `m_process` after `stop()` in our destructor rules that out.

The notes go in square brackets on lines of their own, so a reader can tell them from the site's output. If the log ends in an unfinished line, that line is closed first. A normal exit gives the code. For the other exit status the code is meaningless, and a deliberate `terminate()` can lead there just as a crash can, so the wording names both possibilities. Deliberate stops are noted as well, which marks where one run ends and the next begins in a log that spans restarts.

`start()` can fail in three ways. An early exit is covered by the `finished` handler. If `waitForStarted()` fails, I note `errorString()`, and if the sign-in wait times out, I note that too. That last note must not contain "signed in as", the text `start()` searches for. It reads "site not signed in after 20 seconds", which doesn't match. The search from `thisRun` and the final state check remain, so the returned value follows the same conditions.

In `waitForLog()`, the predicate can now be true for two reasons, so its result alone no longer answers the question. The function has to check `m_log` for the text once the wait is over. For the example site, the log becomes "x", then "[site exited with code 3]", and `waitForLog("refused")` returns false as soon as the exit has been processed. `waitForLog("x")` still returns true, even after the exit, because the text is checked independently of the state. Calling it on a stopped site is also sound: the call blocks the test, so nothing can restart the process in the meantime.

A test for this should start a site that exits early and check that `start()` returns false and the log ends with the exit note. It should also check that waiting for an absent text on a stopped site returns false well before its timeout, and that a stop followed by a second start leaves one end note between the two runs. One limitation is unchanged: each chunk is still decoded separately, so a multi-byte character split across two reads would be garbled as it can be now.

@@ -2,8 +2,9 @@
  * Runs the site executable as a child process and gathers what it prints and records. The
  * constructor only prepares the arguments; start() launches the process, hands over the password
  * and waits for the sign-in line, and stop(), which the destructor also calls, ends it. Output
- * goes into one log that carries on across restarts, while calls are read afresh from a file in
- * the temporary directory.
+ * goes into one log as it arrives. The log carries on across restarts and notes in brackets how
+ * each run ended or why it failed to start, while calls are read afresh from a file in the
+ * temporary directory.
  */
 #include "SiteProcess.h"
 
@@ -12,6 +13,25 @@
 #include <QTest>
 
 #include "TestService.h"
+
+namespace {
+
+// Adds a line of our own to the log, in brackets to tell it from what the site prints. An
+// unfinished last line is closed first, so that the note stands on a line by itself.
+void addNote(QString& log, const QString& note) {
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += QStringLiteral("[%1]\n").arg(note);
+}
+
+// The exit code means something only after a normal exit.
+QString describeEnd(int exitCode, QProcess::ExitStatus exitStatus) {
+    if (exitStatus == QProcess::NormalExit)
+        return QStringLiteral("site exited with code %1").arg(exitCode);
+    return QStringLiteral("site crashed or was ended by a signal");
+}
+
+} // namespace
 
 SiteProcess::SiteProcess(const TestService& service, const QString& user, const QString& password,
                          const QString& fixture, const QStringList& extraArguments)
@@ -33,21 +53,33 @@
                   extraArguments;
     // Error output joins standard output, so one readAll() picks up both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Signals rather than reads at chosen moments: they also catch the last output of a site that
+    // exits by itself, and finished comes once per run, so each end is noted once.
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                     [this] { m_log += QString::fromUtf8(m_process.readAll()); });
+    QObject::connect(&m_process, &QProcess::finished, &m_process,
+                     [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                         m_log += QString::fromUtf8(m_process.readAll());
+                         addNote(m_log, describeEnd(exitCode, exitStatus));
+                     });
 }
 
 SiteProcess::~SiteProcess() {
     stop();
+    // m_log is destroyed before m_process, whose destructor may still emit signals if the process
+    // has outlived stop().
+    m_process.disconnect();
 }
 
 void SiteProcess::stop() {
     if (m_process.state() != QProcess::NotRunning) {
+        // The waits emit the signals connected in the constructor, so the last output before the
+        // exit reaches the log too.
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
-        // Read after the wait, so that the last output before the exit reaches the log too.
-        m_log += QString::fromUtf8(m_process.readAll());
     }
 }
 
@@ -56,20 +88,23 @@
     // mistake an old sign-in line for a new one.
     const qsizetype thisRun = m_log.size();
     m_process.start(QStringLiteral(VELMO_SITE_EXECUTABLE), m_arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        addNote(m_log, QStringLiteral("site not started: %1").arg(m_process.errorString()));
         return false;
+    }
     m_process.write(m_password.toUtf8() + '\n');
     m_process.closeWriteChannel();
     // An early exit also ends the wait, rather than using up the 20 seconds; the state check below
     // then turns it into false.
-    const bool signedIn = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [this, thisRun] {
-            m_log += QString::fromUtf8(m_process.readAll());
             return m_log.indexOf(QLatin1String("signed in as"), thisRun) >= 0 ||
                    m_process.state() == QProcess::NotRunning;
         },
         20000);
-    return signedIn && m_process.state() == QProcess::Running;
+    if (!settled)
+        addNote(m_log, QStringLiteral("site not signed in after 20 seconds"));
+    return settled && m_process.state() == QProcess::Running;
 }
 
 QList<QJsonObject> SiteProcess::calls() const {
@@ -94,11 +129,10 @@
 }
 
 // Searches the whole log, so text from before this call, even from an earlier run, counts at once.
+// A process that has ended prints nothing more, so its end also ends the wait; the log then decides.
 bool SiteProcess::waitForLog(const QString& text, int milliseconds) {
-    return QTest::qWaitFor(
-        [&] {
-            m_log += QString::fromUtf8(m_process.readAll());
-            return m_log.contains(text);
-        },
+    const bool settled = QTest::qWaitFor(
+        [&] { return m_log.contains(text) || m_process.state() == QProcess::NotRunning; },
         milliseconds);
+    return settled && m_log.contains(text);
 }
